The tests for streams played from their file cannot tell some wrong reads from right ones. The stream's bytes come round again every 256 frames, so a stretch of the file played in place of an equal one far away goes unnoticed. The short body is only compared with a run that holds it whole, and no body ends exactly on a block boundary, where refilling code tends to slip. We want each frame recognisable by its content, order and ticks checked directly for the short, interrupted and large streams, and bodies that end on and just beside such boundaries.

These tests exist to show that a body too large for free memory, read in from its file as it plays, sounds the same as one held whole. What can go wrong in such playback is mostly a matter of position: a stretch is read from the wrong offset, read twice, skipped, or overwritten before it is played. The test data therefore has to make position visible, and at present it does so only in part.

All three tests build their streams with SnWritesStream and its default content, SnWrite, which returns the low byte of frame * 7 + i. Because 7 * 256 is a multiple of 256, frame k and frame k + 256 hold exactly the same 100 bytes. Frame 3 starts with 21, 22, 23. Frame 259 starts with 1813 mod 256, which is again 21, and goes on in the same way.

That repetition matters here because a frame takes 103 bytes of the body, so 512 frames take 52,736 bytes, which is exactly 103 blocks of 512 bytes. If the program filled part of its memory from a block that far away, every write would still have the expected value and every frame would still come on its tick. The loop over the 716,882-byte stream could not notice it. Neither could the comparison of two timed traces, since both would print the same lines.

The remedy I choose is to let each frame carry its own number. The first two writes of a frame become the low and the high byte of the frame number, and the remaining 98 keep SnWrite's pattern. Frame 3 then starts with 3, 0, 23 and frame 259 with 3, 1, 23, so the two differ in their second write. Sixteen bits cover 6,960 frames easily, so no two frames in any of these streams are alike.

SnWritesStream already takes the content as its last parameter, a plain function pointer, so the new content needs no change to the shared helper. Changing SnWrite itself would also work, but it is declared for tests of every suite, and others probably rely on its values. A pseudo-random generator would be a further choice, yet a failing comparison is much easier to read when the first two bytes say which frame was actually played.

The second weakness is what the results are compared with. The 1,200-frame test sets the run with 32 KB against the run with 560 KB, and counts 120,000 writes in the latter. If both runs made the same mistake, for instance in the way they first read the file, they would agree and the test would pass. Only the large stream has a check against the bytes that were put into the file. I move that check into a helper, so that the short stream played from its file and the interrupted one face it as well.

The helper takes the played writes, derives frame and byte from the index of each write, and asserts both the value and the time: the first write's time plus 1,000 ticks for each frame. It keeps the messages naming the frame and the byte. It deliberately does not decide how many writes there should be, because that differs between callers. The large test keeps its assertion of 6,960 x 100 writes, and the short test gets the total through its comparison with the whole run's trace.

For the Escape test I apply the helper only to the events up to the end of the keyboard handler. The part of the trace after the key holds the tear-down and the silencing writes, and the existing checks already compare that part with the whole run. PlayedWrites copes with a trace that has no tear-down in it, because its second find then returns the end of the range. Since the helper works by index, it would not matter either if the last frame before the key were incomplete.

The third gap is where the body ends. The two present lengths are 123,602 and 716,882 bytes, which leave 210 and 82 bytes over a multiple of 512. Neither file length, 23 header bytes more, is such a multiple either. A last read that comes out exactly full, or a reader that tries for one more piece after it, is therefore not exercised, although that is a classic place for an error by one.

The size of the pieces is the program's own affair, and I do not want the test to depend on it. A body of 2,386 frames is 2 + 2,386 x 103 = 245,760 bytes, which is 15 times 16,384. It therefore ends on a boundary for any power of two up to 16 KB. One frame fewer leaves the last 16 KB short by 103 bytes, and one frame more puts 103 bytes into the next. If the reads are aligned to the file rather than to the body, the header counts too: with 1,153 frames the file is 118,784 bytes, or 29 times 4,096.

The new test plays these four lengths with 32 KB and with 560 KB. The longest is about 240 KB, so the larger setting should hold it whole, though the comparison would stay valid even if it did not. For each length it pins down the exit status, the printed text, the number of writes, the content and tick of every frame, and the equality of both traces to the clock. The data rate is the same as in the existing streams, 100 writes every 1,000 ticks, so the test asks for no more reading speed than playback already has to manage.

Finally, the three tests and the new one should build their streams in one way, or the helper's expectations and the file's content could drift apart. I put the number of writes and the delay into constants that both the helper and the fixture's stream writer use. The lengths and the expected size lines stay as they are, because only the content of the writes differs. The existing comparisons remain, and they become stricter simply because the bytes they compare now identify their frame.

@@ -14,8 +14,25 @@
 
 using ::testing::ElementsAreArray;
 
+// The shape of every stream here: the writes of a frame, and the ticks to the next.
+constexpr uint8_t kWrites = 100;
+constexpr uint16_t kDelay = 1000;
+
+// SnWrite's frames come round again after 256, so that a piece of the file
+// played in place of another could pass for it. Here each frame starts with
+// its own number, low byte first, and no two are alike.
+uint8_t NumberedWrite(uint32_t frame, uint32_t i) {
+  if (i < 2) return static_cast<uint8_t>(frame >> (8 * i));
+  return SnWrite(frame, i);
+}
+
 class StreamFromFile : public ::testing::Test {
  protected:
+  // "big.pre", its body 2 + frames x 103 bytes long.
+  static void WriteStream(uint32_t frames) {
+    WriteBytes("big.pre", SnWritesStream(frames, kWrites, kDelay, NumberedWrite));
+  }
+
   ScratchDir dir_;
 };
 
@@ -46,9 +63,22 @@
   return writes;
 }
 
+// The writes are those of WriteStream's frames from the first on, none left
+// out or repeated, each frame on its tick. How many there are is the caller's to check.
+void ExpectFramesInOrder(const std::vector<Event>& writes) {
+  ASSERT_FALSE(writes.empty());
+  const uint64_t start = writes.front().time;
+  for (size_t n = 0; n < writes.size(); ++n) {
+    const uint32_t k = static_cast<uint32_t>(n / kWrites);
+    const uint32_t i = static_cast<uint32_t>(n % kWrites);
+    ASSERT_EQ(writes[n].value, NumberedWrite(k, i)) << "frame " << k << ", byte " << i;
+    ASSERT_EQ(writes[n].time, start + k * kDelay) << "frame " << k;
+  }
+}
+
 // 120 KB (1,200 frames of 100 writes, 1,000 ticks apart) against 32 KB of free memory.
 TEST_F(StreamFromFile, SmallMemoryGivesTheTraceOfTheWholeBodyInMemory) {
-  WriteBytes("big.pre", SnWritesStream(1200, 100, 1000));
+  WriteStream(1200);
   const TracedRun whole = PlayWithMemory("560");
   const TracedRun fromFile = PlayWithMemory("32");
   EXPECT_EQ(fromFile.result.exitStatus, 0);
@@ -56,27 +86,41 @@
   EXPECT_EQ(fromFile.result.out,
             "Using SN76489 at port C0h\nPreprocessed size: 123602\n" + CountLines({1, 0, 0, 0, 0, 0}));
   EXPECT_EQ(PlayedWrites(whole.trace).size(), 120000u);
+  ExpectFramesInOrder(PlayedWrites(fromFile.trace));
   EXPECT_EQ(Timed(fromFile.trace), Timed(whole.trace));
+}
+
+// Where the body ends within the last piece read makes no difference. 2,386
+// frames are 245,760 bytes, 15 x 16 KB: the end of a piece of any power of two
+// up to that. A frame fewer leaves the last 16 KB short, a frame more begins
+// the next. With 1,153 frames it is the file, its 23-byte header counted, that
+// ends on such a boundary: 118,784 bytes, 29 x 4 KB.
+TEST_F(StreamFromFile, BodyEndingOnOrBesideABlockBoundaryPlaysToItsLastFrame) {
+  for (const uint32_t frames : {1153u, 2385u, 2386u, 2387u}) {
+    SCOPED_TRACE(::testing::Message() << frames << " frames");
+    WriteStream(frames);
+    const TracedRun whole = PlayWithMemory("560");
+    const TracedRun fromFile = PlayWithMemory("32");
+    EXPECT_EQ(fromFile.result.exitStatus, 0);
+    EXPECT_EQ(fromFile.result.out, whole.result.out);
+    const std::vector<Event> writes = PlayedWrites(fromFile.trace);
+    EXPECT_EQ(writes.size(), frames * kWrites);
+    ExpectFramesInOrder(writes);
+    EXPECT_EQ(Timed(fromFile.trace), Timed(whole.trace));
+  }
 }
 
 // 700 KB: more than the simulated PC ever has free. Each frame's writes come
 // in order at 1,000 ticks from the last, to its end.
 TEST_F(StreamFromFile, LargerThan620KBPlaysEveryFrameOnItsTick) {
   constexpr uint32_t kFrames = 6960;  // 2 + 6960 x 103 = 716,882 bytes
-  WriteBytes("big.pre", SnWritesStream(kFrames, 100, 1000));
+  WriteStream(kFrames);
   const TracedRun most = PlayWithMemory("620");
   EXPECT_EQ(most.result.exitStatus, 0);
   EXPECT_EQ(most.result.out, "Using SN76489 at port C0h\nPreprocessed size: 716882\n" + CountLines({1, 0, 0, 0, 0, 0}));
   const std::vector<Event> writes = PlayedWrites(most.trace);
   ASSERT_EQ(writes.size(), kFrames * 100u);
-  const uint64_t start = writes.front().time;
-  for (uint32_t k = 0; k < kFrames; ++k) {
-    for (uint32_t i = 0; i < 100; ++i) {
-      const Event& e = writes[k * 100 + i];
-      ASSERT_EQ(e.value, SnWrite(k, i)) << "frame " << k << ", byte " << i;
-      ASSERT_EQ(e.time, start + k * 1000u) << "frame " << k;
-    }
-  }
+  ExpectFramesInOrder(writes);
   EXPECT_EQ(Timed(PlayWithMemory("40").trace), Timed(most.trace)) << "a ring of 40 KB plays it alike";
 }
 
@@ -84,7 +128,7 @@
 // a piece of the body is being read, and the tear-down waits for the piece
 // (8,192 ticks at most), but no frame plays after the key.
 TEST_F(StreamFromFile, EscapeStopsItAsItStopsAWholeBody) {
-  WriteBytes("big.pre", SnWritesStream(1200, 100, 1000));
+  WriteStream(1200);
   for (const char* time : {"0.600", "0.608"}) {
     SCOPED_TRACE(time);
     const std::map<std::string, std::string> key{{"ZANDOR_KEYS", std::string(time) + ":01"}};
@@ -101,6 +145,7 @@
     const std::vector<Event> before(whole.trace.begin(), keyAt(whole.trace));
     const std::vector<Event> fromFileBefore(fromFile.trace.begin(), keyAt(fromFile.trace));
     EXPECT_EQ(Timed(fromFileBefore), Timed(before));
+    ExpectFramesInOrder(PlayedWrites(fromFileBefore));
 
     // Then the same tear-down and silencing; timer interrupts that come
     // meanwhile play nothing.
